In the message box tests, the step that clicks a tab of the statistics window can go wrong without saying so. If scrolling never brings the tab into view, the click still goes to wherever the tab would lie. If there is no tab with that caption, the test carries on after the failed check. The test should stop there and name the cause, so that a layout problem is not mistaken for a missing message box.

ClickTab looks up a tab by its caption, scrolls the tab bar with its arrow buttons and then sends a mouse click to the middle of the tab. The scrolling loop runs at most tabs->count() times and breaks as soon as the middle of the tab lies inside the bar with no child widget over it. Nothing after the loop asks which of the two ended it. If the loop runs out, the click is sent anyway, even to a point that is outside the bar or under an arrow.

The other weak spot is the QVERIFY on the index. ClickTab is a void helper, so a failed QVERIFY normally returns only from the helper, and the switch in the test then carries on with its break. The test probably goes on to wait for message boxes that cannot come. Its output then suggests that the program showed too few boxes, although no tab was clicked.

I want ClickTab to return a description of what kept the click from the tab, empty when the click was made, and the test to check that string with QVERIFY2. QVERIFY2 then runs in the test function itself, so its return ends the test. Adding a second QVERIFY inside the helper would be shorter, but it would keep the problem of returning only from the helper. Checking QTest::currentTestFailed() at the call would stop the test, but it would not say where the tab lies. The condition that a tab can be clicked is now needed both in the loop and after it, so it becomes a small function, TabShows. Checking again after the loop also covers a tab that comes into view only with the last permitted round of arrow clicks, which must still count as reachable.

Take a bar 400 pixels wide with the tab "Sum" spanning 490 to 550, and no arrow that moves it. The middle is at x = 520. Today the loop uses up its rounds and the click goes to x = 520, beyond the bar. With the new check no click is sent to the tab, and the test fails with: tab "Sum" cannot be clicked after scrolling: it spans 490 to 550 of a tab bar 400 wide. For a caption that no tab has, today's failure only repeats the expression t < tabs->count(). The new message gives the missing caption and the captions that the bar does have, which points directly at a renamed tab.

A tab that shows at once or after some scrolling is clicked at the same point as before, through the same window, so the row that uses ClickTab keeps its meaning. TRzPageControl gives hidden pages no tab in the bar, so asking for such a page by caption ends in the missing caption message, which is accurate. The case in the switch needs braces, because it now declares a local string. What has to hold is that this row still passes when "Sum" can be reached, and that it ends at the click when "Sum" cannot.

@@ -132,21 +132,38 @@
 
 enum class TCommand { TabWithoutDrawings, OpenOverABadLine, DefaultConditions, PrintTickets, CheckWinning, SaveGrid };
 
+// Whether a click in the middle of tab `t` reaches it: the tab bar shows that point and none of
+// its arrows lies over it.
+bool TabShows(const QTabBar* tabs, int t) {
+    const QPoint at = tabs->tabRect(t).center();
+    return tabs->rect().contains(at) && !tabs->childAt(at);
+}
+
 // The player clicks tab `caption` through the window system, first scrolling the tab bar with
-// its arrows until the tab shows.
-void ClickTab(QTabBar* tabs, const QString& caption) {
+// its arrows until the tab shows. Returns what kept the click from the tab, "" when it was made.
+QString ClickTab(QTabBar* tabs, const QString& caption) {
     int t = 0;
     while (t < tabs->count() && tabs->tabText(t) != caption) ++t;
-    QVERIFY(t < tabs->count());
+    if (t == tabs->count()) {
+        QStringList captions;
+        for (int i = 0; i < tabs->count(); ++i) captions << tabs->tabText(i);
+        return QString("there is no tab \"%1\" among \"%2\"").arg(caption, captions.join("\", \""));
+    }
     QWindow* window = tabs->window()->windowHandle();
-    for (int i = 0; i < tabs->count(); ++i) {
-        const QPoint at = tabs->tabRect(t).center();
-        if (tabs->rect().contains(at) && !tabs->childAt(at)) break;
-        const bool right = at.x() > tabs->width() / 2;
+    for (int i = 0; i < tabs->count() && !TabShows(tabs, t); ++i) {
+        const bool right = tabs->tabRect(t).center().x() > tabs->width() / 2;
         for (QToolButton* arrow : tabs->findChildren<QToolButton*>(right ? "ScrollRightButton" : "ScrollLeftButton"))
             QTest::mouseClick(window, Qt::LeftButton, {}, arrow->mapTo(tabs->window(), arrow->rect().center()));
     }
-    QTest::mouseClick(window, Qt::LeftButton, {}, tabs->mapTo(tabs->window(), tabs->tabRect(t).center()));
+    const QRect tab = tabs->tabRect(t);
+    if (!TabShows(tabs, t))
+        return QString("tab \"%1\" cannot be clicked after scrolling: it spans %2 to %3 of a tab bar %4 wide")
+            .arg(caption)
+            .arg(tab.left())
+            .arg(tab.right())
+            .arg(tabs->width());
+    QTest::mouseClick(window, Qt::LeftButton, {}, tabs->mapTo(tabs->window(), tab.center()));
+    return {};
 }
 
 // What is wrong with the underscores of the box's last line "A_B_C.ini" as the box draws itself:
@@ -246,7 +263,11 @@
         QVERIFY(form);
         QVERIFY(QTest::qWaitForWindowExposed(form));
         switch (what) {
-        case TCommand::TabWithoutDrawings: ClickTab(form->RzPageControl->Tabs(), "Sum"); break;
+        case TCommand::TabWithoutDrawings: {
+            const QString fault = ClickTab(form->RzPageControl->Tabs(), "Sum");
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            break;
+        }
         case TCommand::OpenOverABadLine: break;
         case TCommand::DefaultConditions: main.Default1->trigger(); break;
         case TCommand::PrintTickets: main.PrintTickets1->trigger(); break;
